The idle test of the web view takes its helper processes' processor time from /proc in a wasteful way. Each reading looks at entries that are not processes, goes over the whole process table again for every generation of helpers, and reads each helper's figures twice. The Markdown import row pays for two such readings although it judges neither. On a busy machine this is needless work right beside a ten-second idle measurement. Make the readings cheap, and take them only in the row that uses them. Which helpers are found, the checks and their failure texts should stay.

helperTicks() is the expensive part of this test outside its deliberate waits. It lists the folders of /proc, calls statFields() for each one and keeps only the parent, field 1, in parentOf. It then loops over parentOf until a whole pass adds nothing. Whenever a pass finds a process whose parent is in ours, it calls statFields() a second time to get fields 11 and 12, the user and system ticks. Yet the first call has already returned those fields: its size check, f.size() > 12, is exactly the one they need.

The repeated passes come from the shape of the data. parentOf maps a child to its parent, but the search goes downwards from this process, so every step has to go through all the entries. Take a test process 100 with a child 200, whose own child is 300, on a machine with 400 processes. If the hash yields 300 before 200, the first pass adds 200, the second adds 300 and the third confirms that nothing is left. That makes three passes over 400 entries, plus two extra stat reads, to find two helpers.

I turn the map round. childrenOf maps a parent's pid to its children, and each child carries its pid and its ticks, summed from the fields that were just read. The walk starts with this process's pid in parents, takes that entry's children, records them in ticks and appends their pids as further parents. In the same example there are 400 stat reads and three lookups, for 100, 200 and 300. The result holds the same two keys, 200 and 300, whatever order the hash yields.

Using take() rather than value() also keeps the walk finite. The processes are read one after another, so a pid that is reused halfway through could in theory make the parent links circular. The present loop is safe because it skips a pid that is already in ticks. In the new walk a parent's list leaves childrenOf the first time it is asked for, so a second request for the same parent gets an empty list, and the loop ends once parents is empty.

The listing itself can be narrower. QDir::Dirs lets through every folder of /proc, including ones such as sys or bus that are no process, and statFields() is tried on each of them. The name filter [0-9]* leaves just the entries that begin with a digit, which in /proc are the processes. I also ask for QDir::Unsorted, because the names go straight into a hash and their order has no meaning. The links self and thread-self drop out as well. They name this very process, whose parent is not one of its own helpers, so they never belonged in the result.

Linux can also list a task's children directly, in a children file under /proc, which would avoid reading unrelated processes altogether. That file depends on a kernel option, and on a machine without it the helpers would seem not to exist. A check that no helper is busy would then pass without having looked at anything. Reading each stat file once is a little more work, but it relies on nothing that the present code does not already use.

One difference concerns a helper that exits while a reading is under way. Today the second statFields() call may come back short, and the helper is then recorded with 0 ticks. With a single read it keeps the ticks it had when it was read. If that happens in the closing reading, work done during the ten seconds is now reported instead of being hidden by the 0. That is the more honest answer for a check that the helpers are idle, and it concerns a very short moment.

busyHelpers() looks the same key up in before with contains(), then with value(), and with value() again for the message. One constFind() serves all three. A helper with 40 ticks before and 43 after still gives "process 200: 3 ticks", and one that is missing from before is still passed over. This saving is small beside the file reads, but it belongs to the same comparison.

The larger saving in idleAfterWebView() is to leave readings out. Both rows call helperTicks() before counter.reset() and again at the end, but the verdict on busy stands under if (formula). In the Markdown row both scans are therefore thrown away. I take the first reading only when formula is true, and move the second one together with the comparison under the same condition. The formula row keeps its order: the first reading comes right before the reset and the second after the wait, so the span it judges is still the ten seconds.

The existing formula row already exercises both readings and the comparison, so I add no new case. What the test has to pin down stays as it is: no helper of the formula row gains ticks over the idle time. I do not assert how many helpers there are, since that is the engine's affair and probably varies between its versions. QSet loses its last use in helperTicks(), so its include goes, and QList gets one of its own because the new code leans on it directly.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPixmapCache>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "CefFormulaDialog.h"
@@ -42,23 +42,29 @@
 // and system ticks) of each.
 QHash<QString, qlonglong> helperTicks()
 {
-    QHash<QString, QByteArray> parentOf;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    struct Process
+    {
+        QString pid;
+        qlonglong ticks;
+    };
+    // Each process's stat file is read once; the other folders of /proc are left out.
+    QHash<QByteArray, QList<Process>> childrenOf;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(
+        QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& pid : pids) {
         const QList<QByteArray> f = statFields(pid);
         if (f.size() > 12)
-            parentOf.insert(pid, f.at(1));
+            childrenOf[f.at(1)].append(Process{pid, f.at(11).toLongLong() + f.at(12).toLongLong()});
     }
-    QSet<QByteArray> ours{QByteArray::number(QCoreApplication::applicationPid())};
+    // Down from this process; the children of a parent are taken once.
     QHash<QString, qlonglong> ticks;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-            if (!ticks.contains(it.key()) && ours.contains(it.value())) {
-                const QList<QByteArray> f = statFields(it.key());
-                ticks.insert(it.key(), f.size() > 12 ? f.at(11).toLongLong() + f.at(12).toLongLong() : 0);
-                ours.insert(it.key().toLatin1());
-                grew = true;
-            }
+    QList<QByteArray> parents{QByteArray::number(QCoreApplication::applicationPid())};
+    while (!parents.isEmpty()) {
+        const QList<Process> children = childrenOf.take(parents.takeLast());
+        for (const Process& child : children) {
+            ticks.insert(child.pid, child.ticks);
+            parents.append(child.pid.toLatin1());
+        }
     }
     return ticks;
 }
@@ -67,9 +73,11 @@
 QStringList busyHelpers(const QHash<QString, qlonglong>& before, const QHash<QString, qlonglong>& after)
 {
     QStringList busy;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.contains(it.key()) && it.value() > before.value(it.key()))
-            busy << QStringLiteral("process %1: %2 ticks").arg(it.key()).arg(it.value() - before.value(it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was != before.cend() && it.value() > was.value())
+            busy << QStringLiteral("process %1: %2 ticks").arg(it.key()).arg(it.value() - was.value());
+    }
     return busy;
 }
 
@@ -161,7 +169,8 @@
         WorkCounter counter;
         qApp->installEventFilter(&counter);
         QVERIFY2(counter.settle(true), qPrintable(counter.summary()));
-        const QHash<QString, qlonglong> ticks = helperTicks();
+        // Only the formula row judges the helpers: the other one reads no process table.
+        const QHash<QString, qlonglong> ticks = formula ? helperTicks() : QHash<QString, qlonglong>();
         counter.reset();
         QTest::qWait(10000);
         qApp->removeEventFilter(&counter);
@@ -175,9 +184,10 @@
         // The formula editor's page went with its renderer: the engine's
         // remaining helpers are idle. (The Markdown page is kept, frozen, for
         // the next import.)
-        const QStringList busy = busyHelpers(ticks, helperTicks());
-        if (formula)
+        if (formula) {
+            const QStringList busy = busyHelpers(ticks, helperTicks());
             QVERIFY2(busy.isEmpty(), qPrintable(busy.join(QStringLiteral(", "))));
+        }
     }
 };
 
